A numeric conversion with a long precision loses digits without any sign of it. Integers stop after 568 leading zeros and floats after 512 precision digits, so `%.600d` and `%.600f` come out too short, while `VFormat` returns that shorter length as if the whole text had fitted. Padding to a width is then wrong as well. Numbers, including infinities and NaNs, should be written with the full requested precision up to 100000, the limit the width already has; larger ones should be cut to that. Output at shorter precisions must stay exactly as it is.

The header promises that `VFormat` returns the length when the whole text fits and a negative value otherwise. It also says that float digits past the 17th are written as zeros. A long precision breaks both promises today, because the number is shortened before it reaches the `Sink`. The `Sink` sees a short text that fits, so the caller gets a positive length for a text that is not what the format asked for.

For integers the limit comes from `body[600]` in `EmitInteger`. The zeros demanded by the precision are stored in that array together with the digits, and 32 places are reserved for the digits, so `zeros` is cut to 568. For floats the limit is the line that sets `precision` to 512 so that `body[1200]` is large enough. In both cases a buffer size decides what the output looks like, which is the wrong way round.

Take `%.600d` with the value 7. There is one digit, so 599 zeros are wanted, but `zeros` becomes 568 and the result is 569 characters long, with 569 as the body length. With the zeros counted instead of stored, `EmitField` receives `zeros` as 599 and a one-character tail "7", and it writes 600 characters.

Take `%.600f` with 1.5. At present the precision drops to 512, and the body is "1." followed by 512 fraction digits, which makes 514 characters. The new code keeps the precision at 600. It stores "1." and the digits that exist, counts the rest as zeros, and writes 602 characters. If the count passed to `VFormat` is 550, the present result is a success with 514, while the new result is negative, as the header says it should be.

The obvious small fix is to enlarge the arrays. I reject it, because any fixed size only moves the point where digits disappear, and an array for 100000 places does not belong on the stack. Allocating the body on the heap would work, but it means an allocation in a formatter that is also used to write the "Out of memory" message in `Fatal.cpp`. That is a poor place to depend on the heap.

What makes a better way possible is that the long part of such a number is always a single run of zeros. For an integer the run comes before the digits. For a float it comes after the last significant digit and before the exponent, if there is one. So I let a body consist of a first part, a counted run of zeros and a tail. `EmitField` writes the run with `out.Repeat`, which it already uses for padding.

I give `EmitField` the zeros and the tail as trailing parameters with defaults. A caller that has just one piece of text then needs no change, and its output stays the same, since a run of 0 and an empty tail add nothing. The pad calculation has to include the new parts. Otherwise `%610.600f` of 1.5 would be padded as if its body were much shorter. The correct pad there is 8 spaces, while the present code writes 96 because it measures 514 characters.

For floats I introduce `FloatBody`, which holds the stored first part, the count of zeros and the exponent. The first part ends at the last kept digit, so its size no longer depends on the precision. The worst case is the smallest double, at about 4.9e-324: "0.", then 323 zeros, then 17 digits, which is 342 characters. The largest double needs 309 digits and a point. An array of 352 covers both.

`BodyE` and `BodyF` both write a point and a fraction, and they differ only in which digit comes first. A shared `BodyFraction` takes that index: 1 for `BodyE` and `x.exp10 + 1` for `BodyF`. A large value may have no digits left for the fraction, so the number of kept digits can come out negative and is raised to 0. A value below 1 has a negative or zero first index, and `At` returns '0' for the negative ones, which gives the zeros after the point. Both functions still call `RoundTo` with the same arguments before that, so rounding is not touched.

The case where `BodyF` rounds everything away needs a look. `x.count` is then 0 and `x.exp10` is set to 0, so the first index is 1 and no digit is kept. The whole fraction is counted as zeros, and `%.2f` of 0.001 still gives "0.00". That matches the present loop, which writes '0' for every place when `x.count` is 0.

`StripTrailingZeros` becomes simpler. It no longer has to find the exponent and close the gap with `memmove`, because the exponent is in its own array. It sets the counted zeros to 0, removes the stored zeros that end the fraction, and then removes the point if nothing is left after it. It must still do nothing when there is no point, so that "100" is not turned into "1". Counted zeros are always fraction zeros, so that early return cannot leave any behind.

The special texts follow the same pattern. `BodySpecial` needs to keep at most the five characters of "#SNAN" or "#QNAN", and the remaining places are zeros. Limiting `n` to the length of the text leaves the rounding test as it is: when the fraction covers the whole text, `n` equals `len` and nothing rounds up. So `%.2f` of infinity still gives "1.#J", and `%.600f` of it gives "1.#INF" followed by 596 zeros.

I still want an upper bound, because a precision can come from an argument and be as large as an `int` allows. The width is already cut to 100000, so I name that number `MaxRun` and use it for both. I apply it in `EmitInteger` and `EmitFloat` and not where the precision is parsed, since `%s` uses the precision as a maximum length and should not gain a limit. The existing callers that pass 255 or 511 as the count probably notice little, as a number this long does not fit there anyway.

Tests should pin the returned length and the text for `%.600d` of 7, for `%.600f` and `%.600e` of 1.5, and for `%#.600g`, each in a buffer of about 1000 characters. A case with a count of 550 should return a negative value. `%610.600f` covers the padding, and the smallest double under `%.400f` covers the longest stored part. Short cases such as "1.#J", `%g` of 1000000 and `%#o` of 8 guard the output that has to stay the same.

@@ -65,13 +65,17 @@
   int precision = -1; // -1: not given
 };
 
+// The largest width, and the largest precision of a number; greater ones are cut to it.
+const int MaxRun = 100000;
+
 // Writes a converted field: sign/prefix, then the body, padded to the width.
-// Zero padding goes between the prefix and the body.
+// Zero padding goes between the prefix and the body. After its first part the body may go on with
+// a run of zeros and a tail, so the zeros that a precision asks for are counted, not stored.
 void EmitField(Sink &out, const Spec &spec, const char *prefix, const char *body, size_t bodyLen,
-               bool zeroPadAllowed)
+               bool zeroPadAllowed, int zeros = 0, const char *tail = "", size_t tailLen = 0)
 {
   size_t prefixLen = strlen(prefix);
-  int pad = spec.width - int(prefixLen + bodyLen);
+  int pad = spec.width - int(prefixLen + bodyLen + size_t(zeros) + tailLen);
   if (pad < 0) pad = 0;
   // The '-' flag beats '0'. Under "%06d", -42 has the prefix "-", the body "42" and a pad of 3,
   // which gives "-00042".
@@ -80,6 +84,8 @@
   out.Put(prefix, prefixLen);
   if (zeroPad) out.Repeat('0', pad);
   out.Put(body, bodyLen);
+  out.Repeat('0', zeros);
+  out.Put(tail, tailLen);
   if (spec.left) out.Repeat(' ', pad);
 }
 
@@ -94,16 +100,15 @@
   for (uint64_t v = magnitude; v != 0; v /= base) digits[n++] = set[v % base];
 
   int minDigits = spec.precision < 0 ? 1 : spec.precision;
-  // body: leading zeros to the precision, then the digits in order
-  char body[600];
+  if (minDigits > MaxRun) minDigits = MaxRun;
+  // body: the digits in order, at most 22 for a 64-bit value in octal. The leading zeros to the
+  // precision are only counted.
+  char body[32];
   int len = 0;
   int zeros = minDigits > n ? minDigits - n : 0;
-  // Leaves 32 places in body for the digits; a 64-bit value needs at most 22, in octal.
-  if (zeros > int(sizeof(body)) - 32) zeros = int(sizeof(body)) - 32;
   // '#' promises octal a leading 0, added only when the precision has not put one there already: 8
   // gives "010".
   if (conv == 'o' && spec.alt && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
-  for (int i = 0; i < zeros; ++i) body[len++] = '0';
   for (int i = n - 1; i >= 0; --i) body[len++] = digits[i];
 
   const char *prefix = "";
@@ -119,7 +124,7 @@
     else if (conv == 'X') prefix = "0X";
   }
   // A given precision turns zero padding off: "%08.3d" of 7 is five spaces and "007".
-  EmitField(out, spec, prefix, body, size_t(len), spec.precision < 0);
+  EmitField(out, spec, prefix, "", 0, spec.precision < 0, zeros, body, size_t(len));
 }
 
 // A float as the run-time sees it: 17 significant digits and the decimal exponent of
@@ -130,8 +135,8 @@
   int count = 0;
   int exp10 = 0;
 
-  // Indexes outside the kept digits read as '0', so BodyE and BodyF may run past the last digit
-  // or, for values below 1, start before the first.
+  // Indexes outside the kept digits read as '0', so BodyF may run past the last digit on its way
+  // to the point or, for values below 1, start the fraction before the first.
   char At(int i) const { return (i >= 0 && i < count) ? d[i] : '0'; }
 };
 
@@ -191,16 +196,41 @@
   }
 }
 
+// A float's body in the three parts that EmitField takes. head ends at the last kept digit, so its
+// size does not depend on the precision. The smallest double needs the most: "0.", 323 zeros and
+// 17 digits are 342 places.
+struct FloatBody
+{
+  char head[352];
+  size_t headLen = 0;
+  int zeros = 0; // fraction digits after head
+  char tail[8];  // the exponent, as "e+006"
+  size_t tailLen = 0;
+
+  void Head(char c) { head[headLen++] = c; }
+  void Tail(char c) { tail[tailLen++] = c; }
+};
+
+// The point and the fraction, which starts with x.At(first). RoundTo has already cut x to the
+// precision; the places for which x has no digit are counted as zeros.
+void BodyFraction(FloatBody &w, const Digits &x, int first, int precision, bool alt)
+{
+  if (precision > 0 || alt) w.Head('.');
+  int kept = x.count - first;
+  if (kept < 0) kept = 0;
+  for (int i = 0; i < kept; ++i) w.Head(x.At(first + i));
+  w.zeros = precision - kept;
+}
+
 // Body of "%e": d[.ddd]e+xxx from digits rounded to precision + 1 significant digits.
-void BodyE(char *&w, Digits x, int precision, bool alt, char e)
+void BodyE(FloatBody &w, Digits x, int precision, bool alt, char e)
 {
   RoundTo(x, precision + 1);
-  *w++ = x.At(0);
-  if (precision > 0 || alt) *w++ = '.';
-  for (int i = 1; i <= precision; ++i) *w++ = x.At(i);
-  *w++ = e;
+  w.Head(x.At(0));
+  BodyFraction(w, x, 1, precision, alt);
+  w.Tail(e);
   int ex = x.exp10;
-  *w++ = ex < 0 ? '-' : '+';
+  w.Tail(ex < 0 ? '-' : '+');
   if (ex < 0) ex = -ex;
   char ed[8];
   int n = 0;
@@ -211,11 +241,11 @@
     ex /= 10;
   } while (ex);
   while (n < 3) ed[n++] = '0';
-  while (n > 0) *w++ = ed[--n];
+  while (n > 0) w.Tail(ed[--n]);
 }
 
 // Body of "%f": the integer digits, then precision fraction digits.
-void BodyF(char *&w, Digits x, int precision, bool alt)
+void BodyF(FloatBody &w, Digits x, int precision, bool alt)
 {
   // Keeps the exp10 + 1 digits before the point plus the precision, a sum that can be 0 or less
   // for small values. 0.0625 at precision 1 has exp10 -2, so no digit is kept, the 6 rounds up to
@@ -226,47 +256,36 @@
   if (x.count == 0) x.exp10 = 0;
   if (x.exp10 >= 0)
   {
-    for (int k = x.exp10; k >= 0; --k) *w++ = x.At(x.exp10 - k);
+    for (int k = x.exp10; k >= 0; --k) w.Head(x.At(x.exp10 - k));
   }
   else
   {
-    *w++ = '0';
-  }
-  if (precision > 0 || alt) *w++ = '.';
-  for (int k = 1; k <= precision; ++k) *w++ = x.count ? x.At(x.exp10 + k) : '0';
-}
-
-// Drops the zeros that end the fraction, and the point too when no fraction is left, then closes
-// the gap before an exponent: "1.00000e+006" becomes "1e+006". A text without a point is left
-// alone, so "100" keeps its zeros.
-void StripTrailingZeros(char *begin, char *&w)
-{
-  char *dot = nullptr;
-  char *expo = nullptr;
-  for (char *p = begin; p < w; ++p)
-  {
-    if (*p == '.') dot = p;
-    if (*p == 'e' || *p == 'E') expo = p;
-  }
-  if (!dot) return;
-  char *end = expo ? expo : w;
-  char *keep = end;
-  while (keep > dot + 1 && keep[-1] == '0') --keep;
-  if (keep == dot + 1) keep = dot;
-  if (keep == end) return;
-  size_t tail = size_t(w - end);
-  memmove(keep, end, tail);
-  w = keep + tail;
+    w.Head('0');
+  }
+  BodyFraction(w, x, x.exp10 + 1, precision, alt);
+}
+
+// Drops the zeros that end the fraction, counted or stored, and the point too when no fraction is
+// left: "1.00000e+006" becomes "1e+006". A text without a point is left alone, so "100" keeps its
+// zeros.
+void StripTrailingZeros(FloatBody &w)
+{
+  if (!memchr(w.head, '.', w.headLen)) return;
+  w.zeros = 0;
+  // The point itself ends this loop at the latest.
+  while (w.head[w.headLen - 1] == '0') --w.headLen;
+  if (w.head[w.headLen - 1] == '.') --w.headLen;
 }
 
 // The run-time's texts of infinities and NaNs are handled as digit strings "1" "#INF"
 // and so on, with its rounding of those characters at small precisions.
-void BodySpecial(char *&w, const char *chars, int fraction, bool alt)
+void BodySpecial(FloatBody &w, const char *chars, int fraction, bool alt)
 {
   size_t len = strlen(chars);
-  char frac[600];
-  int n = fraction;
-  for (int i = 0; i < n; ++i) frac[i] = size_t(i) < len ? chars[i] : '0';
+  // The longest texts, "#SNAN" and "#QNAN", have 5 characters; places after them are zeros.
+  char frac[8];
+  int n = size_t(fraction) < len ? fraction : int(len);
+  for (int i = 0; i < n; ++i) frac[i] = chars[i];
   // The first character cut off is compared by its code, as a digit would be. For infinity at
   // precision 2, "#I" is kept, 'N' counts as 5 or more, and 'I' steps up to 'J'.
   bool up = size_t(n) < len && chars[n] >= '5';
@@ -282,26 +301,24 @@
     if (i >= 0) ++frac[i];
     else lead = '2';
   }
-  *w++ = lead;
-  if (n > 0 || alt) *w++ = '.';
-  for (int i = 0; i < n; ++i) *w++ = frac[i];
+  w.Head(lead);
+  if (n > 0 || alt) w.Head('.');
+  for (int i = 0; i < n; ++i) w.Head(frac[i]);
+  w.zeros = fraction - n;
 }
 
 void EmitFloat(Sink &out, const Spec &specIn, char conv, double value)
 {
   Spec spec = specIn;
   int precision = spec.precision < 0 ? 6 : spec.precision;
-  // Bounds the local buffers: the largest double has 309 digits before the point, so with the
-  // point and 512 more digits a body takes 822 of its 1200 places.
-  if (precision > 512) precision = 512;
+  if (precision > MaxRun) precision = MaxRun;
   // The sign bit, unlike a test for less than 0, also catches negative zero and NaNs.
   bool negative = std::signbit(value);
   const char *prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
   bool upper = conv == 'E' || conv == 'G';
   char e = upper ? 'E' : 'e';
 
-  char body[1200];
-  char *w = body;
+  FloatBody w;
 
   if (!std::isfinite(value))
   {
@@ -330,13 +347,13 @@
     if (conv == 'e' || conv == 'E')
     {
       const char *tail = upper ? "E+000" : "e+000";
-      for (const char *t = tail; *t; ++t) *w++ = *t;
+      for (const char *t = tail; *t; ++t) w.Tail(*t);
     }
     else if ((conv == 'g' || conv == 'G') && !spec.alt)
     {
-      StripTrailingZeros(body, w);
-    }
-    EmitField(out, spec, prefix, body, size_t(w - body), true);
+      StripTrailingZeros(w);
+    }
+    EmitField(out, spec, prefix, w.head, w.headLen, true, w.zeros, w.tail, w.tailLen);
     return;
   }
 
@@ -363,11 +380,11 @@
     if (value == 0.0) ex = 0;
     if (ex < -4 || ex >= p) BodyE(w, x, p - 1, spec.alt, e);
     else BodyF(w, x, p - 1 - ex, spec.alt);
-    if (!spec.alt) StripTrailingZeros(body, w);
+    if (!spec.alt) StripTrailingZeros(w);
     break;
   }
   }
-  EmitField(out, spec, prefix, body, size_t(w - body), true);
+  EmitField(out, spec, prefix, w.head, w.headLen, true, w.zeros, w.tail, w.tailLen);
 }
 
 int ReadNumber(const char *&p)
@@ -452,7 +469,8 @@
         spec.precision = ReadNumber(p);
       }
     }
-    if (spec.width > 100000) spec.width = 100000;
+    // The precision is left as it is here, since for "%s" it is a length and has no such limit.
+    if (spec.width > MaxRun) spec.width = MaxRun;
     Size size = Size::Int;
     if (p[0] == 'h')
     {
